addBinding promises that a refusal writes nothing, but this does not hold when one of its creating steps fails for want of memory. MAIN or MAIN/SERVERS may have been created by then and stays in the tree. A value node without an authority may stay under the key too, and a second try is then refused with "already exist". A refused add should leave the tree with the same sections and values it had before the call. Nodes that were there already, including one that blocks a name, must stay, and the refusals returned must not change.

addBinding has two halves. The checks come first and only look things up, so a refusal there cannot touch the tree. After the clash check it calls getOrCreateSection for MAIN, getOrCreateSection for SERVERS and setString for the value, and each of the last two can return a failure after an earlier one has already created something. The comment at the top says a refusal writes nothing because creation comes last. That covers the checks, but not a failure inside the creating half.

The common failures are harmless today. If a value node holds the name MAIN, the first call returns nullptr and nothing has been created. If a value node holds SERVERS, MAIN must already exist, because a new MAIN is empty. If a section holds the key, both MAIN and SERVERS must already exist. In these three cases kNoMain, kNoServers and kCannotAdd leave the tree alone.

What remains is a creating step that fails for want of memory. The store reports such failures through return values in its clone and copy functions, and getOrCreateSection and setString probably do the same. The value step is the worst one. The section's setString is documented as getting or creating the value node and then setting the text on it. If the second part fails, the new node probably stays behind without an item.

Take an empty tree and the site host "intranet", port "8080", number 8080, with authority "Staff". Suppose MAIN and SERVERS are created, the value node "intranet|8080" is created, and setting its text fails. The present lines return kCannotAdd and leave MAIN, SERVERS and the empty node in place. A second attempt finds a value under the key, so it returns kAlreadyExists for a binding that names no authority. With the new lines the first call still returns kCannotAdd, but the new MAIN goes, along with everything below it. The second attempt then starts from an empty tree and can succeed.

I considered testing everything before creating anything. That can predict a node of the wrong kind, but it cannot predict an allocation failure, so it would not close the gap. Building the new subtree apart and attaching it at the end would also work. However, it needs separate paths for a missing MAIN, a missing SERVERS and a missing value, and it takes on ownership of nodes that get-or-create handles now. Undoing after a failure is smaller and leaves the successful path making the same three calls in the same order.

So the creating half moves into storeBinding, which keeps its checks and results. Before calling it, addBinding records in a HeldSections whether MAIN and MAIN/SERVERS exist as sections. On any result other than kNone it calls takeBackBinding with that record, then returns the refusal it received. The undo only has to handle the topmost new node. If MAIN was missing, deleting MAIN takes the rest with it; if only SERVERS was missing, deleting SERVERS does; otherwise only the value can be new.

The undo must not delete a node that blocked the add. With a value node called MAIN, the record says there is no MAIN section, which looks the same as a missing one. For that reason takeBackBinding looks the section up again and deletes it only when the lookup gives a real section. A value node reads as the placeholder there and stays. The same test protects a value node called SERVERS. For the key I use findBinding, so a section of that name also reads as the placeholder and stays. Any value found at that point is new, because the clash check has just established that there was none.

The undo needs no further memory from this code: it looks nodes up and deletes them. deleteByName leaves an empty slot behind, so a list may end with one more empty slot than before. I accept that, because add reuses empty slots and the tree holds the same sections and values. Compacting would shift the indices of other children, which a refused add has no business doing.

The path to MAIN/SERVERS is already spelled out in both findBinding and removeBinding, and the undo would repeat it again. I put it in serversOf and use it in all of them, so lookup, removal and undo agree on where bindings live. It makes the same chained lookups, so a missing section still ends in the placeholder and removing from an empty tree still gives kNotFound.

Tests should pin the tree as well as the result. After kNoMain the value node MAIN must still be there, after kNoServers the value node SERVERS, and after kCannotAdd the section that holds the key, with its contents. The memory case needs an allocation that can be made to fail at a chosen step, and whether the test set-up offers that still has to be checked. If it does, the case to pin is an empty tree that is still empty after the refusal and accepts the same site on the next call.

@@ -1,9 +1,10 @@
 /*
  * Implements the binding rules over MAIN/SERVERS and words their results as Sentences. addBinding
  * builds the key once from BindingSite::key and checks port, host, storability and clash in order,
- * using lookups that yield placeholders. Only then does it create MAIN, SERVERS and the value, so
- * a refusal writes nothing. findBinding and removeBinding look a key up the same way, ignoring
- * case.
+ * using lookups that yield placeholders. Only then does it create MAIN, SERVERS and the value.
+ * When one of these steps fails, what the steps before it created is taken out again, so a
+ * refusal leaves the tree with the sections and values it had. findBinding and removeBinding
+ * look a key up the same way, ignoring case.
  */
 #include "accountdb/binding_rules.h"
 
@@ -26,6 +27,48 @@
 
 std::string cannotStore(const char* label) {
   return std::string(label) + " contains characters that can not be stored !";
+}
+
+// MAIN/SERVERS, or the placeholder section when either is missing.
+ConfigSection* serversOf(const ConfigSection& root) {
+  return root.sectionByName(kMain)->sectionByName(kServers);
+}
+
+// Which of MAIN and MAIN/SERVERS a tree holds as sections.
+struct HeldSections {
+  bool hasMain = false;
+  bool hasServers = false;
+};
+
+HeldSections heldSections(const ConfigSection& root) {
+  return {!root.sectionByName(kMain)->isPlaceholder(), !serversOf(root)->isPlaceholder()};
+}
+
+// Creates MAIN and SERVERS where they are missing and stores the binding. A refusal may leave
+// behind what the steps before it created (see takeBackBinding).
+BindingRefusal storeBinding(ConfigSection& root, const std::string& key,
+                            const std::string& authority) {
+  ConfigSection* main = root.getOrCreateSection(kMain);
+  // Null when a value node holds the MAIN name; the same holds for SERVERS below.
+  if (main == nullptr) return BindingRefusal::kNoMain;
+  ConfigSection* servers = main->getOrCreateSection(kServers);
+  if (servers == nullptr) return BindingRefusal::kNoServers;
+  if (!servers->setString(key.c_str(), authority.c_str())) return BindingRefusal::kCannotAdd;
+  return BindingRefusal::kNone;
+}
+
+// Takes out what a refused storeBinding created: the topmost new section with all it holds, or
+// the value alone. A node of the other kind that holds one of the names was there before; it
+// reads as the placeholder here and stays.
+void takeBackBinding(ConfigSection& root, const HeldSections& before, const std::string& key) {
+  if (!before.hasMain) {
+    if (!root.sectionByName(kMain)->isPlaceholder()) root.deleteByName(kMain);
+  } else if (!before.hasServers) {
+    if (!serversOf(root)->isPlaceholder()) root.sectionByName(kMain)->deleteByName(kServers);
+  } else if (!findBinding(root, key)->isPlaceholder()) {
+    // addBinding found no value of that key before storing, so this one is new.
+    serversOf(root)->deleteByName(key.c_str());
+  }
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
 ConfigValue* findBinding(const ConfigSection& root, const std::string& key) {
   // With MAIN or SERVERS missing the chain ends on the placeholder value, so removing from an
   // empty tree gives kNotFound.
-  return root.sectionByName(kMain)->sectionByName(kServers)->valueByName(key.c_str());
+  return serversOf(root)->valueByName(key.c_str());
 }
 
 BindingRefusal addBinding(ConfigSection& root, const BindingSite& site,
@@ -100,19 +143,16 @@
   // A section holding the key reads as the placeholder value and passes here; setString then fails
   // and gives kCannotAdd.
   if (!findBinding(root, key)->isPlaceholder()) return BindingRefusal::kAlreadyExists;
-  ConfigSection* main = root.getOrCreateSection(kMain);
-  // Null when a value node holds the MAIN name; the same holds for SERVERS below.
-  if (main == nullptr) return BindingRefusal::kNoMain;
-  ConfigSection* servers = main->getOrCreateSection(kServers);
-  if (servers == nullptr) return BindingRefusal::kNoServers;
-  if (!servers->setString(key.c_str(), authority.c_str())) return BindingRefusal::kCannotAdd;
-  return BindingRefusal::kNone;
+  const HeldSections before = heldSections(root);
+  const BindingRefusal refusal = storeBinding(root, key, authority);
+  if (refusal != BindingRefusal::kNone) takeBackBinding(root, before, key);
+  return refusal;
 }
 
 BindingRefusal removeBinding(ConfigSection& root, const std::string& key) {
   // A section of that name is no value, so it reads as the placeholder and stays.
   if (findBinding(root, key)->isPlaceholder()) return BindingRefusal::kNotFound;
-  root.sectionByName(kMain)->sectionByName(kServers)->deleteByName(key.c_str());
+  serversOf(root)->deleteByName(key.c_str());
   return BindingRefusal::kNone;
 }
 
